Several hub panels open without enough words. The settings panel has no heading and shows its sound icon without a caption. The five-star panel asks no question, and its suggestion box offers Send without saying what is sent. The no-internet screen does not say that the game is paused and resumes by itself.

Give these panels headings and short explanations, and give the rate-us and exit popups a heading too. The rate-us popup should also mention that rating is possible from Settings. Existing messages and buttons keep their wording, names and places. Text sizes should be consistent across these panels.

The hub opens several panels whose purpose a player has to guess. The settings panel is created at 800 by 900, gets its SettingPanel script, and then receives a sound button that is only a 110 by 110 picture. Nothing near that point gives the panel a heading or tells the player what the picture stands for. The cause is simple: the builder places controls, and words appear only where a button happened to need a label.

The five-star panel has the same gap in a stronger form. RateUsCheck goes from setting MainPanel straight to the stars, so the player meets five stars with no question and no hint about which end is the good one. The suggestion box below them is a 700 by 420 panel whose first child is a button labelled Send, and no text in the box says what is being sent.

The no-internet overlay does have a message, "No internet connection", but it stops there. CheckingConnections pauses the game while the overlay is up and looks at the connection again about once a second, so the overlay leaves on its own. A player who does not know that may well restart the game. Saying that the game is paused and goes on by itself is the most useful sentence among the ones I want to add.

The rate popup and the exit popup already ask their questions, so they need less. I give both a heading so that they open in the same style as the other panels. The rate popup also gets a hint that the player can rate from Settings, because someone who is about to put the popup off should know that the choice remains available elsewhere.

I could write one s.Text call per sentence at each place. That would spread about twenty strings, positions and font sizes over three build functions, and the sizes would soon drift apart. The hub's plain buttons already come from kButtons, a constexpr table of name, position, size and label, so I follow that pattern with a PanelText row and one small table per panel. A short helper, AddPanelTexts, turns a table into children of a panel.

The helper takes the array by reference with its length as a template parameter. That keeps the call sites short, needs no count that could go wrong, and needs no further header. It calls the same s.Text that the popups use now and passes the font size explicitly.

Three font constants cover all the rows: 56 for headings, 40 for the main line and 32 for hints. The value 40 is the default of SceneBuilder::Text, and the three existing messages rely on that default today. When RateUsQuestion, ExitQuestion and NoInternetText move into tables with kBodyFont, they keep their size as well as their names, positions, boxes and strings. Anything that finds them by name gets the same object contents as before.

Positions need the most care, because a panel child counts from the panel's centre. In the settings panel the sound button stands at y 250 and is 110 high, so it covers 195 to 305. Its caption at y 160 with height 50 covers 135 to 185, which leaves 10 units below the icon. The heading at y 390 with height 90 covers 345 to 435, inside the panel's upper edge at 450, and its width of 500 keeps it away from the corner where the close button stands.

The consent hint is a special case. The privacy button belongs to a holder object, PrivacyOptions, which the consent script shows or hides as a whole. If the hint were a child of the settings panel, it would stay behind in places where the button is not offered. I therefore attach it to the holder. The button at y -150 with height 110 ends at -205, and the hint at y -240 with height 50 begins at -215.

For the stars I put one word under each: Poor, Fair, Good, Great and Love it. The stars stand 160 apart from x -320 to 320, so boxes 150 wide at the same x values leave 10 between neighbours. These words, the heading and the question go under RateUsCheck rather than the outer panel, so they come and go together with the stars they describe.

The suggestion box text must not promise more than the handlers do. Send runs PostClick, and what that does beyond finishing the rating still has to be checked, so the heading only says "Send Your Rating" and the line below says that the stars help to plan new events. The line at y 20 with height 60 ends at -10, well above the Send button, whose top edge is at -80.

Two examples show the difference. When the connection is missing, the present overlay shows one text at y 100 and the More Games button at y -300. With the new rows it shows the same text, then "The game is paused until you are back online." at y 0 and "It then goes on by itself." at y -70, and the button, whose top is at -240, does not move. When the settings panel opens today, the icon at y 250 has no caption from the builder; afterwards "Settings" stands above it and "Sound" below it.

Presses should be unaffected. A Text is not a raycast target by default, so the new words take no click from the controls around them. Names matter too, because the sound icon is found through an active object named "sound"; my caption is called SoundCaption, so that lookup still finds the button. The scene's effects are also placed by name, and the new names probably do not clash with theirs, but this is worth a quick check.

A test should build the hub and look up the new texts under their panels, checking the strings and that the three moved messages still have font size 40. It should also check that PrivacyOptionsHint is a child of PrivacyOptions, since that is the one parent somebody could plausibly change by mistake. Beyond that, a look at the panels on a real screen is the right way to judge whether the strings fit their boxes, because the width depends on the font.

@@ -60,6 +60,84 @@
     {"MoreGamesBtn", {430, 380}, kSide, "MoreGames", "More Games"},
 };
 
+// One line of a panel's own words. AddPanelTexts creates it under the panel, so the position
+// counts from the centre of that panel and not from the centre of the canvas.
+struct PanelText {
+    const char* name;
+    engine::Vec2 position;
+    engine::Vec2 size;
+    const char* text;
+    int fontSize;
+};
+// The same three sizes serve all the tables below: a panel's heading, the main thing it says, and
+// the smaller words that explain a control.
+constexpr int kHeadingFont = 56;
+constexpr int kBodyFont = 40;
+constexpr int kHintFont = 32;
+
+// The five-star panel. The stars stand at y 250 and are 140 high, so the question ends above 320
+// and the words for the single stars begin below 180. Each word has the x of its star; the stars
+// are 160 apart, which leaves 10 between words 150 wide.
+constexpr PanelText kRatingTexts[] = {
+    {"RatingHeading", {0, 460}, {700, 90}, "Your Rating", kHeadingFont},
+    {"RatingQuestion", {0, 370}, {800, 70}, "How many stars do you give the game?", kBodyFont},
+    {"RatingWord0", {-320, 145}, {150, 50}, "Poor", kHintFont},
+    {"RatingWord1", {-160, 145}, {150, 50}, "Fair", kHintFont},
+    {"RatingWord2", {0, 145}, {150, 50}, "Good", kHintFont},
+    {"RatingWord3", {160, 145}, {150, 50}, "Great", kHintFont},
+    {"RatingWord4", {320, 145}, {150, 50}, "Love it", kHintFont},
+};
+
+// The box under the stars. Its heading stands left of the middle and ends at x 210, because the
+// close button in the corner begins at 225.
+constexpr PanelText kSuggestionTexts[] = {
+    {"SuggestionHeading", {-60, 160}, {540, 80}, "Send Your Rating", kHeadingFont},
+    {"SuggestionHint", {0, 20}, {640, 60}, "Your stars help us plan new events.", kHintFont},
+};
+
+// The settings panel. The heading ends at x 250, clear of the close button, which begins at 275.
+// Each caption stands 10 below the control that it explains.
+constexpr PanelText kSettingsTexts[] = {
+    {"SettingHeading", {0, 390}, {500, 90}, "Settings", kHeadingFont},
+    {"SoundCaption", {0, 160}, {300, 50}, "Sound", kHintFont},
+    {"RateUsCaption", {0, -40}, {600, 50}, "Tell us how you like the game", kHintFont},
+};
+
+// Belongs under the holder of the privacy button and not under the settings panel, so that it is
+// hidden wherever the button is.
+constexpr PanelText kPrivacyTexts[] = {
+    {"PrivacyOptionsHint", {0, -240}, {700, 50}, "Change your consent choices", kHintFont},
+};
+
+// The popup that asks for a rating by itself. The heading ends at x 190; the Later button in the
+// corner begins at 200.
+constexpr PanelText kRatePopupTexts[] = {
+    {"RateUsHeading", {-80, 230}, {540, 90}, "Rate the Game", kHeadingFont},
+    {"RateUsQuestion", {0, 100}, {700, 120}, "Enjoying the game? Rate us!", kBodyFont},
+    {"RateUsHint", {0, -20}, {700, 60}, "You can also rate it from Settings.", kHintFont},
+};
+
+constexpr PanelText kExitTexts[] = {
+    {"ExitHeading", {0, 230}, {700, 90}, "Exit", kHeadingFont},
+    {"ExitQuestion", {0, 100}, {700, 120}, "Leave the game?", kBodyFont},
+};
+
+// The overlay has no button to try again, because CheckingConnections looks at the connection on
+// its own. The words say so, or a player would think that the game hangs.
+constexpr PanelText kOfflineTexts[] = {
+    {"NoInternetText", {0, 100}, {900, 120}, "No internet connection", kBodyFont},
+    {"NoInternetPaused", {0, 0}, {900, 60}, "The game is paused until you are back online.", kHintFont},
+    {"NoInternetHint", {0, -70}, {900, 60}, "It then goes on by itself.", kHintFont},
+};
+
+// Creates the rows of one table as children of the panel, in the order they are written. Texts
+// take no presses, so the words never stand in the way of a button.
+template <std::size_t N>
+void AddPanelTexts(engine::SceneBuilder& s, GameObject* panel, const PanelText (&rows)[N]) {
+    for (const PanelText& row : rows)
+        s.Text(panel, row.name, row.position, row.size, row.text, row.fontSize);
+}
+
 // Scene data: the products the hub promotes.
 constexpr const char* kPromotedProducts[] = {
     "https://sorvenna.example/games/bridal-salon",
@@ -94,6 +172,8 @@
     GameObject* checkObj = s.Object("RateUsCheck", panel);
     auto& rate = checkObj->AddComponent<RateUsCheckObj>();
     rate.MainPanel = panel;
+    // Under RateUsCheck and not the outer panel: the words come and go with the stars.
+    AddPanelTexts(s, checkObj, kRatingTexts);
     // Five stars centred on x 0: star 0 stands at -320, star 2 at 0 and star 4 at 320. The index
     // given to StarClick is also the star's place in All_StarsBtn.
     for (int i = 0; i < 5; ++i) {
@@ -114,6 +194,7 @@
         rate.SelectedStars_Img.push_back(full);
     }
     rate.SuggestionBox = s.Panel(checkObj, "SuggestionBox", {0, -200}, {700, 420});
+    AddPanelTexts(s, rate.SuggestionBox.Get(), kSuggestionTexts);
     GameObject* post = s.Button(rate.SuggestionBox.Get(), "PostBtn", {0, -130}, {300, 100});
     s.OnClick(post, rate, "PostClick");
     Label(s, post, "Send");
@@ -133,6 +214,9 @@
     GameObject* panel = Hidden(s.Panel(canvas, "SettingPanel", {0, 0}, {800, 900}));
     Switches(open, {panel}, {});
     auto& settings = panel->AddComponent<SettingPanel>();
+    // The caption is named SoundCaption because the name "sound" is looked up for the icon and has
+    // to stay with the button alone.
+    AddPanelTexts(s, panel, kSettingsTexts);
     GameObject* sound = s.Button(panel, "sound", {0, 250}, {110, 110}, BagSoundSprite(true));
     // One click has two listeners, the hub's soundsclick and then the panel's ShowSoundIcon. Keep
     // them in this order, so that the icon's handler is added after the one on the hub.
@@ -151,6 +235,7 @@
     Switches(close, {}, {panel});
     // Reopens the consent choices where the consent service says the player may.
     GameObject* privacyOptions = s.Object("PrivacyOptions", panel);
+    AddPanelTexts(s, privacyOptions, kPrivacyTexts);
     GameObject* privacyButton =
         s.Button(privacyOptions, "PrivacyOptionsBtn", {0, -150}, {360, 110}, SceneSprite("hub/privacy_options", {360, 110}));
     s.Text(privacyButton, "PrivacyOptionsLabel", {0, 0}, {340, 90}, "Privacy Options", 40);
@@ -225,7 +310,7 @@
     auto& popup = hub.gameObject()->AddComponent<PopupHandler_TQ>();
     popup.SetEnabled(false);  // the hub's start decides
     popup.rateUsPopUp = rate;
-    s.Text(rate, "RateUsQuestion", {0, 100}, {700, 120}, "Enjoying the game? Rate us!");
+    AddPanelTexts(s, rate, kRatePopupTexts);
     GameObject* rateNow = s.Button(rate, "RateNowBtn", {0, -150}, {300, 100});
     s.OnClick(rateNow, popup, "RateUs");
     Label(s, rateNow, "Rate Now");
@@ -238,7 +323,7 @@
     // together with the panel that it has to open.
     auto& exitKey = s.Object("BackKey", canvas)->AddComponent<exitScript1>();
     exitKey.ExitPanel = exit;
-    s.Text(exit, "ExitQuestion", {0, 100}, {700, 120}, "Leave the game?");
+    AddPanelTexts(s, exit, kExitTexts);
     GameObject* yes = s.Button(exit, "ExitYesBtn", {-180, -150}, {300, 100});
     s.OnClick(yes, exitKey, "ExitApplication");
     Label(s, yes, "Yes");
@@ -250,7 +335,7 @@
     // that panel starts hidden.
     auto& offline = s.Object("ConnectionCheck", canvas)->AddComponent<CheckingConnections>();
     offline.obj = Hidden(s.Panel(canvas, "NoInternetPanel", {0, 0}, {1080, 1920}));
-    s.Text(offline.obj.Get(), "NoInternetText", {0, 100}, {900, 120}, "No internet connection");
+    AddPanelTexts(s, offline.obj.Get(), kOfflineTexts);
     GameObject* developer = s.Button(offline.obj.Get(), "DeveloperPageBtn", {0, -300}, {400, 120});
     Label(s, developer, "More Games");
     // This MoreGames belongs to a script on the button itself, separate from the hub's handler of
